A statement file that ends with the DOS end-of-file character (Ctrl+Z, 0x1A), as some old DOS tools leave it, is treated as having one more field. Reading should treat such characters at the very end as the end of the data, so these files load normally.

`atEnd()` scans from `m_pos` to `m_bytes.size()` and returns false at the first byte that is not a blank, CR or LF. A 0x1A byte is none of these, so a file that closes with Ctrl+Z does not count as finished until that byte has been read. `readField` has the same view: its end check compares `m_pos` with the full byte count, so it takes the mark as the start of another field. This matters because the configuration code loops on `!in.atEnd()` while it reads statements, so the mark sends it into one more round, where reading a statement probably fails.

Take the bytes `7`, CR, LF, 0x1A. After the 7 is read, `atEnd()` returns false today, and the next `readField` gets past its end check on line 2. With the mark left out of the data, `atEnd()` returns true at that point, and a further read fails with "line 2: unexpected end of file". If the mark follows the 7 directly, without a line end, the data size is 1 instead of 2, so the field should come out as a plain 7.

I could add 0x1A to `IsBlank`, but that would also drop it between fields and make it a legal blank anywhere in the file. Stopping at the first mark would be worse, because a 0x1A inside a quoted text would cut off everything after it. I prefer a small helper, `DataSize`, that leaves out marks only from the end of the bytes. It loops, because some old tools pad a file with several marks. Both functions then take their limit from it, and in `readField` the local `size` moves above the end check so that the check and the code after it share one limit.

A mark anywhere else stays ordinary data, and a file without a trailing mark gets the same size as before. A file that holds only marks has size 0, so it is at its end from the start. Tests should pin down a mark after a line end, one directly after an unquoted number, one directly after a closing quote with `textAfterQuote()` still false, several marks in a row, and a mark inside quotes that survives.

@@ -20,6 +20,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes before the DOS end-of-file marks (Ctrl+Z) that some old tools put at the end
+// of a text file, one or several in a row. A mark anywhere else is ordinary data.
+qsizetype DataSize(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\x1A')
+        --size;
+    return size;
+}
+
 bool IsDecimalNumber(const QByteArray& text)
 {
     // Accepts "12", "-3.", ".5" and "1e3"; refuses "", ".", "1e", "0x1F" and embedded blanks,
@@ -95,7 +105,8 @@
 bool StatementReader::atEnd() const
 {
     // Scans ahead without moving the cursor.
-    for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
+    const qsizetype size = DataSize(m_bytes);
+    for (qsizetype i = m_pos; i < size; ++i) {
         const char c = m_bytes[i];
         if (!IsBlank(c) && c != '\r' && c != '\n')
             return false;
@@ -119,12 +130,13 @@
     // Taken after empty lines are skipped, so it is the line the field itself starts on, even when
     // a quoted field runs on over further lines.
     m_fieldLine = m_line;
-    if (m_pos >= m_bytes.size()) {
+    // Trailing end-of-file marks are no part of the data, so no field starts at or runs into them.
+    const qsizetype size = DataSize(m_bytes);
+    if (m_pos >= size) {
         *error = lineError(QStringLiteral("unexpected end of file"));
         return false;
     }
 
-    const qsizetype size = m_bytes.size();
     m_fieldStart = m_pos;
     m_textAfterQuote = false;
     if (m_bytes[m_pos] == '"') {
